When a replay no longer matches its digests, the failure names just the first difference. A developer cannot tell whether one frame changed or everything after it did, nor whether snapshots, the console or the end state are affected too. The failure should also say, for each kind of digest line that differs, how many expected lines are absent and how many unexpected ones appeared.

When the digests do not match, the replay test adds one failure made of `replay.name` and the text that `FirstDifference` returns. That text tells me where to start looking, but not how much is wrong. A single wrong frame and a run whose timing has shifted from that point on give the same sort of message. They call for different responses: the first is probably a drawing fault, the second probably a change in what the program waits for. The same gap makes it harder to judge whether regenerating the digests is justified.

I want the failure to carry a short count after the first difference, split by the four kinds of line that start with "frame", "snap", "console" and "end". Comparing the two texts position by position would be the obvious way, but it misleads: one additional frame near the start moves every later line down by one, and they would all count as different. So `DifferenceSummary` matches lines by their whole text, wherever they stand. It sorts both sets of lines and looks each one up with `std::binary_search`, which stays cheap for a long run and needs only `<algorithm>`. A real timing shift still shows up as a large count, because a frame line carries its machine time.

As an example, say the digests hold "frame 000001 a", "frame 000002 b", "console c" and "end d", while the run gives "frame 000000 z", "frame 000001 a", "frame 000002 x", "console c" and "end d". Today the failure shows what `FirstDifference` says and stops. With the summary it goes on with "frame lines: the run lacks 1 of 2 and has 2 of its own". The missing line is frame 000002 with b, and the run's own lines are frames 000000 and 000002 with x. The console and end lines match, so their kinds are left out, which itself tells the reader that the damage is confined to the frames.

Some inputs give little or nothing to count. Two texts with the same lines in a different order produce an empty summary, and so does a line repeated more often on one side, since the lookup asks only whether a line is present. A line of some other kind, such as a stray one in a hand-edited digests file, is not counted either. None of this can hide a failure, because `FirstDifference` alone still decides whether a mismatch with the digests fails the test, and the summary is merely appended to its text.

A test should pin the example above, because it contains both an additional frame ahead of a matching one and a frame whose content changed. A count by position would get it wrong, and the exact string also proves that matching kinds are omitted. A second check that identical texts give an empty summary covers the other end. Both work on literal strings, so neither needs to play a script.

@@ -205,6 +205,35 @@
   return std::nullopt;
 }
 
+// How far the run strays in all: a line for each kind of digest line that differs. Lines are
+// matched by their text, not their place, so one frame too many does not count all after it.
+std::string DifferenceSummary(const std::string& got, const std::string& expected) {
+  std::vector<std::string> mine = Lines(got);
+  std::vector<std::string> theirs = Lines(expected);
+  std::sort(mine.begin(), mine.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::string summary;
+  for (const char* kind : {"frame", "snap", "console", "end"}) {
+    const std::string start = std::string(kind) + ' ';
+    int total = 0;
+    int lacking = 0;
+    int own = 0;
+    for (const std::string& line : theirs) {
+      if (line.rfind(start, 0) != 0) continue;
+      ++total;
+      if (!std::binary_search(mine.begin(), mine.end(), line)) ++lacking;
+    }
+    for (const std::string& line : mine) {
+      if (line.rfind(start, 0) != 0) continue;
+      if (!std::binary_search(theirs.begin(), theirs.end(), line)) ++own;
+    }
+    if (lacking == 0 && own == 0) continue;
+    summary += "\n  " + start + "lines: the run lacks " + std::to_string(lacking) + " of " +
+               std::to_string(total) + " and has " + std::to_string(own) + " of its own";
+  }
+  return summary;
+}
+
 class ReplayTest : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(ReplayTest, ShowsWhatItShowedWhenItsDigestsWereMade) {
@@ -217,8 +246,17 @@
   }
   ASSERT_TRUE(fs::exists(expected)) << "no digests yet; make them with TOUR_UPDATE_DIGESTS=1";
   if (const auto difference = FirstDifference(digests, ReadFile(expected))) {
-    ADD_FAILURE() << replay.name << ": " << *difference;
-  }
+    ADD_FAILURE() << replay.name << ": " << *difference
+                  << DifferenceSummary(digests, ReadFile(expected));
+  }
+}
+
+TEST(ReplayDifferences, AreCountedByKindWhereverTheLinesStand) {
+  const std::string expected = "frame 000001 a\nframe 000002 b\nconsole c\nend d\n";
+  const std::string got = "frame 000000 z\nframe 000001 a\nframe 000002 x\nconsole c\nend d\n";
+  EXPECT_EQ(DifferenceSummary(got, expected),
+            "\n  frame lines: the run lacks 1 of 2 and has 2 of its own");
+  EXPECT_EQ(DifferenceSummary(expected, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayTest, ::testing::ValuesIn(Replays()),
